A storage specifier type is meant to be shared by all encodings that agree on level formats, on n and m of structured levels, on the struct-of-arrays property and on slices. Today the normalisation also keeps n and m bits on levels that are not structured, and the top 16 bits of any level word. Two encodings that differ only there get different specifier types, although the same sizes are stored. Such encodings should share one specifier type, and its stored encoding should carry none of those bits. Levels without such bits must normalise as they do now.

The normalisation runs each level word through a single mask, `kKeptBits`, whose value is 0xFFFFFFFFFFFF0004. That mask clears the non-unique bit, the non-ordered bit and bits 3 to 15. It keeps the struct-of-arrays bit, the format in bits 16 to 31, and everything from bit 32 upwards. The comment above the function promises less than that, because it says that n and m are kept for structured levels. The mask keeps them for every level, whatever its format is.

The layout of a level word puts n in bits 32 to 39 and m in bits 40 to 47, and both are documented as zero for a level that is not structured. Bits 48 to 63 are documented as zero for all levels. Nothing in the word itself enforces this. `isValidLvlBits` looks at bits 0 to 31 only, and `buildLvlType` checks that n and m fit their bytes but does not ask whether the format is structured. A dense level built with n = 2 and m = 4 is therefore a valid level type with stray size bits.

Since MLIR types are uniqued by their parameters, a stray bit that survives normalisation yields a second specifier type. The two types then describe the same stored sizes but compare unequal, which defeats the reason for normalising at all. The level text writes n and m for structured levels only, so the two types probably print alike too, and reading the text back would probably give the clean one. I still have to check that against the generated printer.

Take the dense level with n = 2 and m = 4 as an example. Its word is 0x0000040200010000. Under the present mask the result is the same word, because all of its set bits are kept. A plain dense level has the word 0x0000000000010000 and also passes through unchanged, so the two normalised encodings differ. With the new rule both words become 0x0000000000010000, and the encodings agree as long as the rest of them does.

A structured level with the same sizes has the word 0x0000040200200000. Here n and m do describe the level, so they have to stay, and the result is that same word both before and after. If bit 48 is also set, the present mask keeps it, while the new rule returns the word without it. This is why simply cutting the mask at bit 32 is no solution: it would merge 2-out-of-4 with every other structured level.

The rule therefore has to depend on the format, which a single constant cannot express. I split the mask into two named parts. `kSpecifierLvlBits` holds the format and the struct-of-arrays bit and applies to every level. `kSpecifierSizeBits` holds n and m and is added only when `isStructured()` is true. Bits 48 to 63 are in neither part, so they always disappear. A small function, `getNormalizedLvlTypeForSpecifier`, makes the choice, and the loop over the level types calls it for each one.

I build both parts from the constants that `LevelType` already has, namely `kFormatMask`, `kNShift`, `kMShift` and `kMaxStructuredSize`, together with `LevelProperty::SoA`. The old hexadecimal literal hid the fault well, because one has to count digits to see that it covers the size fields and the unused top bits. With names, a reader can compare the mask with the layout directly. The file now uses these names itself, so I include the level type header explicitly instead of relying on another header to bring it in.

One alternative is to tighten the validity rule, or to make `buildLvlType` refuse sizes for a format that is not structured. That would change which encodings are accepted at all, and code that builds such levels today would begin to fail. The specifier does not need that: it only has to ignore what does not shape it, just as it already ignores the maps and widths. Another alternative is to reject stray bits when a specifier is verified, but that would turn a harmless word into an error instead of a shared type.

The struct-of-arrays property deserves a separate thought. It is documented as a property of a singleton level, yet the validity rule also allows it on compressed and loose compressed levels. I keep that bit for every format, exactly as the present mask does. Whether some query reads it on the compressed level that starts a COO run still has to be checked, and dropping it without knowing could merge specifiers that really differ. The comment on the new function states this choice.

Levels that follow the documented layout see no difference. For them the bits from 48 upwards are zero, and n and m are zero unless the level is structured, so the old and new masks select the same bits. A singleton level with all three properties, 0x00080007, still becomes 0x00080004. Callers that compare the encoding of a specifier, as the unit tests do, get the same attribute for such encodings. Only an encoding with stray bits gets a different stored encoding, and that is the purpose.

The comment on the encoding function needs a matching adjustment. Its list of dropped parts names the properties, maps, widths and values, but not the unused bits of a level word. I add them there, so that the promise that encodings agreeing on the rest share one type is accurate for these words too. The part about the uniquer and the absent maps remains as it is.

Because the new function is `constexpr`, the interesting words can be pinned down with `static_assert` next to the code. I cover stray sizes on a dense level, preserved sizes on a structured level, a stray bit 48 on a compressed and on a structured level, and the property bits of a singleton level. A unit test could add the last step by building two encodings that differ only in stray sizes of a dense level and expecting equal types from `StorageSpecifierType::get`. It should also expect different types for `structured[2, 4]` and `structured[1, 4]`, so that nobody later drops the sizes altogether.

@@ -8,6 +8,7 @@
 
 #include "kavra/KavraTypes.h"
 #include "kavra/KavraDialect.h"
+#include "kavra/LevelType.h"
 
 #include "../ir_detail/LevelRange.h"
 
@@ -28,28 +29,74 @@
   return {};
 }
 
+/// The bits of a level's word that a storage specifier keeps for every
+/// format: the format itself and the struct-of-arrays property.
+static constexpr uint64_t kSpecifierLvlBits =
+    LevelType::kFormatMask | static_cast<uint64_t>(LevelProperty::SoA);
+
+/// The bits of n and m. They describe structured levels only. Other levels
+/// should have them clear, but `LevelType::isValidLvlBits` does not look at
+/// them, so a valid level may still carry them.
+static constexpr uint64_t kSpecifierSizeBits =
+    (LevelType::kMaxStructuredSize << LevelType::kNShift) |
+    (LevelType::kMaxStructuredSize << LevelType::kMShift);
+
+/// The part of a level type that shapes a storage specifier. n and m are kept
+/// for a structured level and cleared for any other; the unused bits above
+/// them are always cleared. The struct-of-arrays property is kept wherever it
+/// is set, not only on singleton levels.
+static constexpr LevelType getNormalizedLvlTypeForSpecifier(LevelType lt) {
+  const uint64_t keptBits = lt.isStructured()
+                                ? (kSpecifierLvlBits | kSpecifierSizeBits)
+                                : kSpecifierLvlBits;
+  return LevelType(lt.getBits() & keptBits);
+}
+
 /// The part of an encoding that shapes a storage specifier: the level
 /// formats (with n and m of structured levels) and the struct-of-arrays
 /// property, and the slices. The non-unique and non-ordered properties, the
-/// maps, the widths and the values do not change which sizes are stored, so
-/// they are dropped and all encodings that agree on the rest share one
-/// specifier type. The result is taken from the uniquer as it is: it need
+/// bits of a level's word that mean nothing for its format (n and m of a
+/// level that is not structured, and the bits above them), the maps, the
+/// widths and the values do not change which sizes are stored, so they are
+/// dropped and all encodings that agree on the rest share one specifier
+/// type. The result is taken from the uniquer as it is: it need
 /// not be a valid encoding of a tensor (its maps are absent).
 static KavraEncodingAttr
 getNormalizedEncodingForSpecifier(KavraEncodingAttr enc) {
   assert(enc && "a storage specifier needs an encoding; test the type with "
                 "getKavraEncoding first");
-  constexpr uint64_t kKeptBits = 0xFFFFFFFFFFFF0004ULL;
   SmallVector<LevelType> lvlTypes;
   lvlTypes.reserve(enc.getLvlTypes().size());
   for (LevelType lt : enc.getLvlTypes())
-    lvlTypes.push_back(LevelType(static_cast<uint64_t>(lt) & kKeptBits));
+    lvlTypes.push_back(getNormalizedLvlTypeForSpecifier(lt));
   return KavraEncodingAttr::get(enc.getContext(), lvlTypes, AffineMap(),
                                 AffineMap(), /*posWidth=*/0, /*crdWidth=*/0,
                                 /*explicitVal=*/Attribute(),
                                 /*implicitVal=*/Attribute(),
                                 enc.getDimSlices());
 }
+
+// The words that the levels of a specifier get, for the cases that differ.
+static_assert(getNormalizedLvlTypeForSpecifier(
+                  LevelType(0x0000040200010000ULL)) ==
+                  LevelType(LevelFormat::Dense),
+              "n and m of a level that is not structured are dropped");
+static_assert(getNormalizedLvlTypeForSpecifier(
+                  LevelType(0x0000040200200000ULL)) ==
+                  LevelType(0x0000040200200000ULL),
+              "n and m of a structured level are kept");
+static_assert(getNormalizedLvlTypeForSpecifier(
+                  LevelType(0x0001000000040000ULL)) ==
+                  LevelType(LevelFormat::Compressed),
+              "the unused high bits are dropped");
+static_assert(getNormalizedLvlTypeForSpecifier(
+                  LevelType(0x0001040200200000ULL)) ==
+                  LevelType(0x0000040200200000ULL),
+              "the unused high bits of a structured level are dropped");
+static_assert(getNormalizedLvlTypeForSpecifier(
+                  LevelType(0x0000000000080007ULL)) ==
+                  LevelType(0x0000000000080004ULL),
+              "of the properties only struct-of-arrays is kept");
 
 // The generated mnemonic dispatch is not used: the dialect tries all of its
 // mnemonics itself, in one fixed order.
